TrackEvent and TrackAdRevenue each spell out the queued JSON line by hand: the opening with the local time and the kind, every key with its quotes and commas, and the closing brace before the line goes to the queue. Start writes the app token member in the same manual way. The punctuation is spread over escaped literals, so a new field or record kind can easily yield a broken line. Please simplify this so the shared form of a record is stated once. The queued lines and the batch fields must stay byte for byte as they are.

TrackEvent and TrackAdRevenue do the same job with different fields. Both reset fields_ to an opening brace with the local key and an open quote, append the time from engine::Time::LocalNow(), close that quote, and write the kind. Both then write their own members, add a closing brace and pass the buffer to queue_->Append. The steps are identical up to the kind, and they are written out twice.

The awkward part is where the punctuation lives. One literal in TrackAdRevenue closes the time's quote, writes the whole kind member and opens the source key. The literals after it each carry a leading comma, two escaped quotes and a colon. Nothing in the code says which literal owns which character, so adding a member means copying a neighbour and counting backslashes. A dropped comma still compiles, and it would only show up as a malformed line in the queue.

The comment in TrackEvent explains that the line must be a whole object, because the queue swaps the opening brace for its own start. That rule binds the ad revenue line just as much, yet TrackAdRevenue says nothing about it. Once the opening of a record is written in one function, the comment belongs there and covers both kinds.

I want a few small functions in an unnamed namespace, each taking the string to write to. BeginRecord resets the line and writes local and kind. AppendMember writes one key and its value, with one overload for text and one for double. QueueRecord closes the object and appends it to the queue. They can be free functions because they need only the buffer and, for the last one, the queue. Private members would require new declarations in the header, and this clean-up gives no reason to touch it.

The comma needs one rule. AppendKey, which both overloads of AppendMember use, writes a comma unless the string is still empty. In a record the string already holds the local member by then, so every later member gets its comma. In Start the string begins empty, so the app_token member comes out bare, which is what the comment there asks for, since the uploader splices it in after a comma. One test on emptiness therefore serves all three callers, and none of them has to pass a flag for the first member.

I considered building each record with a JSON library, or describing it as a table of keys and values. A library would bring its own choices about member order and number formatting, and these lines are stored and uploaded, so their bytes should not depend on that. A table would need a value type for text and numbers just to serve six members. Plain calls in sequence keep the order readable and still go through engine::AppendJsonString and engine::AppendJsonNumber, as today. I also leave the trace output alone: it repeats some of the keys, but it is a separate record with its own builder.

Take an event with the token abc123 at half past six in the evening on 1 May 2026. The present code produces {"local":"2026-05-01T18:30:00","kind":"event","token":"abc123"}. With the helpers, BeginRecord writes everything up to and including the kind member, AppendMember adds the comma and the token member, and QueueRecord adds the brace. The result is the same text. The only difference in route is that the kind now passes through engine::AppendJsonString, which quotes event and ad_revenue without altering them, because neither holds a character that needs escaping.

For ad revenue, take the source ads, a revenue of 0.5, the currency USD and the other three texts left empty. After the time and the kind, both versions continue with "source":"ads","revenue":0.5,"currency":"USD","network":"","unit":"","placement":"" and the closing brace. Empty texts are still written as empty strings, because AppendMember does not skip them. A revenue that is not finite still becomes null, because the double overload calls the same engine::AppendJsonNumber. For an app token of tok, Start still hands over "app_token":"tok" with no leading comma.

The overloads need a moment's care. The text fields are std::string, which converts to std::string_view and not to double, while revenue is a double and matches its overload exactly, so no call is ambiguous. The helpers take std::string_view, so I include that header directly. Both track calls keep passing fields_, and BeginRecord uses assign as the current code does, so the buffer is still reused from one record to the next. The comment at the top of the file already mentions the shared buffer, and it should now say that the two calls share the helpers too.

A test should pin the stored text, not the helpers. The useful checks are one event line and one ad revenue line compared as whole strings after the sequence number, with the time fixed by the test's clock, plus a batch whose app token contains a quote, to show that the escaping holds. The existing uploader test already calls both TrackEvent and TrackAdRevenue, so it is probably the natural place for them. Callers notice nothing: signatures, member order and the moment of queueing stay as they are.

@@ -2,16 +2,55 @@
  * Turns tracked events and ad revenue into JSON lines in a durable queue, which a worker thread
  * uploads once there are both an app token and a collector address. The track calls only append,
  * so they work before Start, which creates the uploader that drains what has gathered. Both track
- * calls build their line in one shared buffer. Teardown goes uploader, queue, workers, since the
- * first uses the second and both warn through the third.
+ * calls build their line in one shared buffer, with the same helpers. Teardown goes uploader,
+ * queue, workers, since the first uses the second and both warn through the third.
  */
 #include "sdk/attribution/attribution_sdk.hpp"
+
+#include <string_view>
 
 #include "engine/core/time.hpp"
 #include "engine/trace/trace.hpp"
 #include "sdk/analytics/analytics_sdk.hpp"
 
 namespace sdk {
+
+namespace {
+
+// Appends `"key":`, after a comma unless `out` is still empty.
+void AppendKey(std::string& out, std::string_view key) {
+    if (!out.empty()) out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+    AppendKey(out, key);
+    engine::AppendJsonString(out, value);
+}
+
+void AppendMember(std::string& out, std::string_view key, double value) {
+    AppendKey(out, key);
+    engine::AppendJsonNumber(out, value);
+}
+
+// Starts a record in `line`, replacing what it held. The record must be a whole object: the queue
+// swaps the opening brace for its own start, so {"local":... is stored as {"seq":7,"local":...
+void BeginRecord(std::string& line, std::string_view kind) {
+    line.assign("{\"local\":\"");
+    AppendLocalTime(line, engine::Time::LocalNow());
+    line += '"';
+    AppendMember(line, "kind", kind);
+}
+
+// Ends the record in `line` and queues it.
+void QueueRecord(std::string& line, DurableQueue& queue) {
+    line += '}';
+    queue.Append(line);
+}
+
+}  // namespace
 
 AttributionSdk::AttributionSdk(engine::World& world, AttributionSdkOptions options)
     : options_(std::move(options)) {
@@ -49,21 +88,16 @@
     upload.source = "attribution";
     uploader_ = std::make_unique<BatchUploader>(*queue_, upload, WarnOnMainThread(*workers_));
     // A bare member without braces, because the uploader splices it into each body after a comma.
-    std::string fields = "\"app_token\":";
-    engine::AppendJsonString(fields, appToken_);
+    std::string fields;
+    AppendMember(fields, "app_token", appToken_);
     uploader_->SetBatchFields(std::move(fields));
 }
 
 void AttributionSdk::TrackEvent(const AttributionEvent& event) {
     if (engine::Trace::On()) engine::Trace::Event("attribution").Field("token", event.eventToken);
-    // Must be a whole object: the queue swaps the opening brace for its own start, so {"local":...
-    // is stored as {"seq":7,"local":...
-    fields_.assign("{\"local\":\"");
-    AppendLocalTime(fields_, engine::Time::LocalNow());
-    fields_ += "\",\"kind\":\"event\",\"token\":";
-    engine::AppendJsonString(fields_, event.eventToken);
-    fields_ += '}';
-    queue_->Append(fields_);
+    BeginRecord(fields_, "event");
+    AppendMember(fields_, "token", event.eventToken);
+    QueueRecord(fields_, *queue_);
 }
 
 void AttributionSdk::TrackAdRevenue(const AttributionAdRevenue& r) {
@@ -76,22 +110,14 @@
             .Field("unit", r.adRevenueUnit)
             .Field("placement", r.adRevenuePlacement);
     }
-    fields_.assign("{\"local\":\"");
-    AppendLocalTime(fields_, engine::Time::LocalNow());
-    fields_ += "\",\"kind\":\"ad_revenue\",\"source\":";
-    engine::AppendJsonString(fields_, r.source);
-    fields_ += ",\"revenue\":";
-    engine::AppendJsonNumber(fields_, r.revenue);
-    fields_ += ",\"currency\":";
-    engine::AppendJsonString(fields_, r.currency);
-    fields_ += ",\"network\":";
-    engine::AppendJsonString(fields_, r.adRevenueNetwork);
-    fields_ += ",\"unit\":";
-    engine::AppendJsonString(fields_, r.adRevenueUnit);
-    fields_ += ",\"placement\":";
-    engine::AppendJsonString(fields_, r.adRevenuePlacement);
-    fields_ += '}';
-    queue_->Append(fields_);
+    BeginRecord(fields_, "ad_revenue");
+    AppendMember(fields_, "source", r.source);
+    AppendMember(fields_, "revenue", r.revenue);
+    AppendMember(fields_, "currency", r.currency);
+    AppendMember(fields_, "network", r.adRevenueNetwork);
+    AppendMember(fields_, "unit", r.adRevenueUnit);
+    AppendMember(fields_, "placement", r.adRevenuePlacement);
+    QueueRecord(fields_, *queue_);
 }
 
 }  // namespace sdk
